The tests for listening from the call history leave part of the walk through the new messages unchecked. Erase is tried only on a single message, never inside a walk, and nothing checks that "CALL.LOG" has forgotten an erased message. Nor does a test start a second walk after Quit or play a heard message again. A regression here could lose a caller's message or bring an erased one back after a restart. Cover these cases, and keep every present check. The setup for three logged messages and a scripted player should be usable by more than one test.

The test listeningFromTheHistory builds everything it needs inline. It declares played, answers and soundCard as locals, assigns a lambda to history->RunPlayer that captures them by reference, and then logs three calls named OLDEST, MIDDLE and NEWEST with a wave file each. A second test about the walk would have to copy all of that, about two dozen lines, before its first check. That is the practical reason why the walk's coverage stops where it does.

The second weakness is what the present checks compare. After the walk, the test opens TCallLog::FileName(), reads 616 bytes and checks that the first record has Heard equal to 1. After Erase, however, it checks that NEWEST.wav is gone from the folder, that log.Records.back().MessageFile is empty in memory and that NewMessages() is 0. Whether the record on disk has also dropped the file name is not asked.

That matters because the log on disk is what the next start reads. The declaration of UpdateRecord in TCallLog says that a record is written again in its place the moment its message is taken, heard or deleted. If Erase stopped doing that write, the present lines would still pass, since memory and the Messages folder would both look right. Only a reading of the third record can tell the difference.

The walk itself has two promises that deserve their own case. NewMessagesButtonClick is documented as playing every new message, oldest first, until the player says quit. It follows that Erase must not end the walk, and that Quit must leave the remaining messages new, so that a later walk begins with the first of them. An implementation that kept a stale position or stopped after a deletion would break one of these.

I therefore separate the setup from the checks. A small struct, TPlayerScript, holds what the player was shown, which results it should give and whether a sound card exists. FollowScript installs the RunPlayer callback that obeys it, with the same body as the present lambda: it notes the text of CallerLabel, picks kDevice or kDevice + 1, plays, waits up to 5000 ms for Played(), and returns the next answer or PLAYER_KEEP.

I keep played, answers and soundCard as names inside the existing test by binding them to the script's members with a structured binding by reference. The alternative is to rename every later use to a member access, which would touch many checks without making any of them stronger. The callback captures the struct and not the bindings, so the C++17 rule against capturing structured bindings in a lambda does not come into play.

LogThreeMessages takes over the loop. It uses the same names, number, times and 100-sample wave files, and it ends with LoadRows. It returns a bool instead of using QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper, and the test would carry on with a half-filled log. The caller wraps it in QVERIFY, so a failed AppendCallLog still stops the test as it does now. The check that NewMessages() is 3 stays in the test after the call.

Reading the disk becomes OnDisk, which seeks to the index times CallLogRecord::kSize and reads one record. A default record on failure would be dangerous here: an empty MessageFile and a Heard of 0 are exactly what some checks expect, so a missing file would pass them. The helper calls qFatal when it does not get a whole record. That is stricter than the present read, which never looks at how many bytes came back.

With that helper, the check after the existing walk can cover all three records. The walk has played OLDEST and MIDDLE and left a count of 1, and the present lines read only the first record, giving Heard 1. The new lines read records 0, 1 and 2 and expect 1, 1 and 0. A fault that wrote MIDDLE's heard flag to the wrong record, or the flag to every record, would pass today's single comparison and fail the wider one.

The single erase gains one line. For NEWEST, the present lines end with the file absent and the string in memory empty. The new line also demands that OnDisk(2).MessageFile is empty. If the record on disk still said NEWEST.wav, the present lines would accept it and the new one would not.

The new case scripts PLAYER_ERASE and then PLAYER_QUIT for one walk. I expect played to be OLDEST and MIDDLE, which shows that the walk went on after the erase, and one message to be still new. OLDEST.wav must be gone and MIDDLE.wav must remain. The log must still hold three calls, because erasing a message does not erase its call. On disk, record 0 must name no file and record 1 must still name MIDDLE.wav, so an erase that hits the neighbouring record is caught.

The second walk in that case has no answers left, so the script gives PLAYER_KEEP. It must play NEWEST alone and bring the count to 0. Then I select the middle row, which is MIDDLE because the newest call is at the top, and call ListenToMessage. The message was heard in the first walk, yet it has to play again, and the count has to stay at 0. This pins down that heard means no longer announced, not locked away.

The listening password is not the subject of this case, so I turn its protection off with SetListenToMessages(false). PasswordGuard is declared to pass when the action is not protected, and the existing test still covers the protected path. I keep a TScriptedPrompts in place all the same, so that an unexpected box is answered instead of blocking the run. I do not script a whole walk without a sound card, because whether the walk should go on or stop there is not something the declarations settle.

The lifetimes need a moment of care. The callback holds a reference to the script, and the script is declared after the form, so it is destroyed first. The present locals have the same order, and it is harmless as long as the form's destructor does not open the player, which it has no evident reason to do. Only the tests change, and the new expectations rest on what TCallLog and THistoryTab already declare.

@@ -22,6 +22,13 @@
 
 namespace {
 constexpr int kDevice = 2400;
+
+// What the message player was shown and how it is to answer.
+struct TPlayerScript {
+    QStringList Played;     // the callers, in the order their messages came up
+    QList<int> Answers;     // the results to give; keep when none is left
+    bool SoundCard = true;  // false: the player's output does not exist
+};
 }  // namespace
 
 class TestPlayWave : public QObject {
@@ -38,6 +45,42 @@
         QFile file(path);
         if (file.open(QIODevice::WriteOnly)) file.write(Wave(11025, QByteArray(samples, '\x90')));
         return path;
+    }
+
+    // Follows the script in the player's place, playing each message on the test device.
+    static void FollowScript(THistoryTab* history, TPlayerScript& script) {
+        history->RunPlayer = [&script](TPlayWaveForm& player) -> int {
+            script.Played << player.findChild<QLabel*>("CallerLabel")->text();
+            player.Device = script.SoundCard ? kDevice : kDevice + 1;
+            player.PlayButtonClick();
+            if (script.SoundCard && !QTest::qWaitFor([&] { return player.Played(); }, 5000))
+                qWarning("the message did not play");
+            return script.Answers.isEmpty() ? int(PLAYER_KEEP) : script.Answers.takeFirst();
+        };
+    }
+    // Three calls that each left a message, oldest first: in the log, on disk and in the list.
+    bool LogThreeMessages(TMainForm& form) {
+        TCallLog& log = form.Session().CallLog();
+        for (const char* name : {"OLDEST", "MIDDLE", "NEWEST"}) {
+            CallLogRecord* record = log.NewLogRecord();
+            TCallLog::FillLogRecord(record, name, "7705550000");
+            record->Time = 1796000000 + int(log.Records.size());
+            record->MessageFile = QString("%1.wav").arg(name);
+            WriteWave("Messages/" + record->MessageFile, 100);
+            if (!log.AppendCallLog(*record)) return false;
+        }
+        form.History()->LoadRows();
+        return true;
+    }
+    // A call's record as the log file holds it now; 0 is the oldest.
+    static CallLogRecord OnDisk(int index) {
+        QFile disk(TCallLog::FileName());
+        QByteArray bytes;
+        if (disk.open(QIODevice::ReadOnly) && disk.seek(qint64(index) * CallLogRecord::kSize))
+            bytes = disk.read(CallLogRecord::kSize);
+        if (bytes.size() != CallLogRecord::kSize)
+            qFatal("no record %d in %s", index, qPrintable(disk.fileName()));
+        return CallLogRecord::FromBytes(bytes);
     }
 
 private slots:
@@ -94,26 +137,10 @@
         TMainForm form;
         THistoryTab* history = form.History();
         TCallLog& log = form.Session().CallLog();
-        QStringList played;
-        QList<int> answers;
-        bool soundCard = true;
-        history->RunPlayer = [&](TPlayWaveForm& player) -> int {
-            played << player.findChild<QLabel*>("CallerLabel")->text();
-            player.Device = soundCard ? kDevice : kDevice + 1;
-            player.PlayButtonClick();
-            if (soundCard && !QTest::qWaitFor([&] { return player.Played(); }, 5000))
-                qWarning("the message did not play");
-            return answers.isEmpty() ? int(PLAYER_KEEP) : answers.takeFirst();
-        };
-        for (const char* name : {"OLDEST", "MIDDLE", "NEWEST"}) {
-            CallLogRecord* record = log.NewLogRecord();
-            TCallLog::FillLogRecord(record, name, "7705550000");
-            record->Time = 1796000000 + int(log.Records.size());
-            record->MessageFile = QString("%1.wav").arg(name);
-            WriteWave("Messages/" + record->MessageFile, 100);
-            QVERIFY(log.AppendCallLog(*record));
-        }
-        history->LoadRows();
+        TPlayerScript script;
+        auto& [played, answers, soundCard] = script;
+        FollowScript(history, script);
+        QVERIFY(LogThreeMessages(form));
         QCOMPARE(history->NewMessages(), 3);
 
         // The listening password guards the walk; a wrong one plays nothing.
@@ -131,9 +158,9 @@
         QCOMPARE(played, (QStringList{"OLDEST", "MIDDLE"}));
         QCOMPARE(history->NewMessages(), 1);
         QCOMPARE(ControlOf<QLabel>(form, "NumMessages")->text(), QString("1"));
-        QFile disk(TCallLog::FileName());
-        QVERIFY(disk.open(QIODevice::ReadOnly));
-        QCOMPARE(CallLogRecord::FromBytes(disk.read(616)).Heard, 1u);  // heard, on disk at once
+        QCOMPARE(OnDisk(0).Heard, 1u);  // heard, on disk at once
+        QCOMPARE(OnDisk(1).Heard, 1u);
+        QCOMPARE(OnDisk(2).Heard, 0u);  // not reached by the walk
 
         // A message that could not be played (no sound card) stays new.
         played.clear();
@@ -154,6 +181,7 @@
         QCOMPARE(played, QStringList{"NEWEST"});
         QVERIFY(!QFile::exists(m_dir->filePath("Messages/NEWEST.wav")));
         QVERIFY(log.Records.back().MessageFile.isEmpty());
+        QVERIFY(OnDisk(2).MessageFile.isEmpty());
         QCOMPARE(history->NewMessages(), 0);
 
         // A call without a message has nothing to play: no password is asked for it.
@@ -162,6 +190,40 @@
         history->ListenToMessage();
         QCOMPARE(prompts.Count("password"), asked);
         QVERIFY(played.isEmpty());
+    }
+
+    // Erase inside the walk takes only that message's file and tie, and the walk goes on; after
+    // Quit the next walk starts at the first message still new. A message already heard plays
+    // again when it is chosen from the list.
+    void theWalkAfterEraseAndAfterQuit() {
+        TScriptedPrompts prompts;
+        TMainForm form;
+        THistoryTab* history = form.History();
+        form.Session().Config().SetListenToMessages(false);  // no password in the way
+        TPlayerScript script;
+        FollowScript(history, script);
+        QVERIFY(LogThreeMessages(form));
+
+        script.Answers = {PLAYER_ERASE, PLAYER_QUIT};
+        history->NewMessagesButtonClick();
+        QCOMPARE(script.Played, (QStringList{"OLDEST", "MIDDLE"}));
+        QCOMPARE(history->NewMessages(), 1);
+        QVERIFY(!QFile::exists(m_dir->filePath("Messages/OLDEST.wav")));
+        QVERIFY(QFile::exists(m_dir->filePath("Messages/MIDDLE.wav")));
+        QCOMPARE(int(form.Session().CallLog().Records.size()), 3);  // the call itself stays
+        QVERIFY(OnDisk(0).MessageFile.isEmpty());
+        QCOMPARE(OnDisk(1).MessageFile, QString("MIDDLE.wav"));
+
+        script.Played.clear();
+        history->NewMessagesButtonClick();  // no answer left: the message is kept
+        QCOMPARE(script.Played, QStringList{"NEWEST"});
+        QCOMPARE(history->NewMessages(), 0);
+
+        script.Played.clear();
+        history->SelectOnly(ControlOf<QTreeWidget>(form, "historyList")->topLevelItem(1));
+        history->ListenToMessage();  // MIDDLE, heard in the first walk
+        QCOMPARE(script.Played, QStringList{"MIDDLE"});
+        QCOMPARE(history->NewMessages(), 0);
     }
 
     // Save copies the message's bytes where the user chose and remembers the folder; export
